The drawing benchmark times only the bit-loading chart's replot on its own. The other six charts appear only inside `draw_all_seven_charts`, and that total is set against one chart's pixel columns, so its ratio says little and a slowdown cannot be traced to a chart. Please report a replot figure for each of the seven charts, each against that chart's own pixel columns at the scale its axes show, and set the total against all seven baselines together. The heading should say so. Keep `replot_bit_loading`, `draw_all_seven_charts`, the export figures and `BM_ReplotBitLoading` under their names; the baselines may be named per chart.

The program currently has one replot benchmark, `BM_ReplotBitLoading`, and one baseline, `BM_BaselineQPainterRects`. The baseline takes `ToneBits` of both directions, reduces them to one height per pixel column and times painting those columns. `main` then divides two different measurements by it: the replot of the bit-loading chart, which is a fair comparison, and the drawing of all seven charts, which is not.

The second ratio is the real problem. Its numerator contains seven charts and its denominator one, and the one is the chart with the filled bars. The number can be compared with itself between runs, but it does not say how far the charts are from what `QPainter` could do. If the HLog line becomes twice as slow to draw, the total moves a little and nothing in the output says why.

So I want two things: a replot figure for every chart, and a baseline for every chart drawn from what that chart really shows. The sum of the seven baselines then becomes the denominator of `draw_all_seven_charts`. That changes the meaning of its ratio, which should fall because the baseline now holds more painting, so old and new ratios of that figure cannot be compared. Its measured time still covers the same work.

The charts need one description that the fixture, the benchmarks and the printing share. I use a small table, `ChartCases`, with the benchmark's name, the figure's name, a pointer to the `TMainCharts` member and the `TChartKind`. `All()` can be built from it as well, in the same order as its present list. Seven hand-written benchmark functions would repeat the same body, and a new chart would have to be entered in several places.

For registration I prefer `benchmark::RegisterBenchmark` in a loop to `BENCHMARK_CAPTURE`. A capture always puts a slash between function and case, so `BM_ReplotBitLoading` would become something else, and the three export figures look it up by exactly that name. With names composed at run time it stays as it is and the other charts get siblings such as `BM_ReplotHLog`. The baselines become `BM_BaselineQPainterRects/BitLoading` and so on, which a filter on the old name still matches, because Google Benchmark's filter is a regular expression that may match part of a name.

Google Benchmark runs benchmarks in registration order, so those registered in `main` come after the statically registered ones, and the exports now run before the replots. That is harmless as long as each benchmark puts its own data into the charts. I give the fixture a `ShowSnapshot` for the pair of `DisplayChartData` calls that is written out twice today, and both the replot and the baseline call it before timing starts.

The present baseline does not do that. It reads `axisRect()->rect()` from the chart in whatever state the previous benchmark left it. When a filter selects the baseline alone, the chart has never shown data, and its axis labels and therefore its margins may differ. The new one shows the snapshot and replots the chart once, untimed, before it reads the plot area.

The value scale has to be generalised too. The present code assumes 16 bits over the plot height. With a plot area 480 pixels high, that is 30 pixels per bit, so 15 bits give a column of 450 pixels. HLog in dB or QLN in dBm/Hz has no such constant. I use `coordToPixel` of the chart's own axes. For the bit-loading chart, an axis from 0 to 16 still gives about 450 pixels for 15 bits; if its axis ends elsewhere, the column follows it, which is closer to the screen than the assumed scale.

The points come from `TablePoints`, which `DrawTable.h` describes as the points `DrawTable` draws. That saves me from repeating group sizes and the conversion of gain to dB. The window's option for the first 512 bins is a check box, and I do not want to rely on `Look()` carrying it, so I copy the look and set `First512Bins` from the check box. Points that still fall outside the plot area horizontally are dropped, and vertical positions are bounded to it.

Lines and bars cover different pixels. A bar fills its column from zero to the value, while a line covers only the pixels it passes through. I tell them apart by casting the first plottable to `QCPBars`; the bit-loading chart is described as bars, and the tone chart's header speaks of bar groups, so this is probably the class in use. The columns are plain `QRect` values, and uniting them one pixel at a time handles both cases.

Lines need one more step. On a plot 800 pixels wide over 8192 tones, a table with a group size of 16 has its entries about 1.56 pixels apart. The first entries lie at 0, 1.56 and 3.13, so column 2 holds no entry at all. Merging only the entries would leave that column white and make the baseline too cheap. Stepping one pixel at a time from the last point and interpolating covers it, at 2.56. A NaN value ends the run, so a gap in the router's answer stays a gap.

The extra column at the right edge stays. The tone at the upper end of the axis maps to the plot's left edge plus its full width, which is index `plot.width()`. For a chart with both directions the `columns` counter is therefore still twice the width plus one, and a per-bin SNR chart, which shows one direction, reports half of that. The replot counter keeps the name `bars` for bar charts and is called `points` for lines. It multiplies by the number of series instead of a fixed 2.

The total baseline is added up in `main` rather than measured by a further benchmark, since every part is already timed in the same run. `PrintFigure` prints nothing when either value is missing, and I keep to that rule: if a filter drops even one baseline, the sum is empty and `draw_all_seven_charts` is not printed. A partial sum would look valid and be wrong.

There is no unit test to add to a benchmark, but a complete run should print seven `replot_` lines, then the total, then the three exports. It is also worth checking a run filtered to one chart's replot and baseline, which should print that one figure and no total. A full run takes longer, because there are twelve more benchmarks than before; the filter remains the way to shorten it.

@@ -1,7 +1,8 @@
 // Drawing speed of the charts, offscreen: a full 35B snapshot with bins into
-// all seven charts, and one replot of the bit-loading chart (2 x 8192 bars).
-// Both are set against painting the bit-loading chart's pixel columns with
-// QPainter into an image of the chart's size, measured in the same run.
+// all seven charts, and one replot of each chart (bit loading: 2 x 8192 bars).
+// A replot is set against painting the same chart's pixel columns with
+// QPainter into an image of the chart's size, measured in the same run; the
+// seven charts together against the sum of their baselines.
 // Exporting the bit-loading chart as PNG, SVG and PDF at the export's default
 // size is set against the chart's own replot.
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include "ChartExport.h"
+#include "DrawTable.h"
 #include "DrayData.h"
 #include "RatioReporter.h"
 #include "MainCharts.h"
@@ -66,6 +68,25 @@
   return data;
 }
 
+// The charts of the window, each with its name in the benchmarks and in the
+// figures, and the table it shows.
+struct TChartCase {
+  const char *Name;
+  const char *Figure;
+  TToneChart *TMainCharts::*Chart;
+  TChartKind Kind;
+};
+
+constexpr TChartCase ChartCases[] = {
+    {"HLog", "replot_hlog", &TMainCharts::chartHLog, TChartKind::HLog},
+    {"QLN", "replot_qln", &TMainCharts::chartQLN, TChartKind::QLN},
+    {"SNR", "replot_snr", &TMainCharts::chartSNR, TChartKind::SNR},
+    {"BitLoading", "replot_bit_loading", &TMainCharts::chartBitLoading, TChartKind::Bits},
+    {"Gain", "replot_gain", &TMainCharts::chartGain, TChartKind::Gain},
+    {"BinSNRUS", "replot_bin_snr_us", &TMainCharts::chartBinSNRUS, TChartKind::BinSNRUS},
+    {"BinSNRDS", "replot_bin_snr_ds", &TMainCharts::chartBinSNRDS, TChartKind::BinSNRDS},
+};
+
 // The seven charts as top-level windows of the chart area's size, so that
 // every one of them really paints at that size (a chart on a hidden tab
 // page would keep the size it had when last shown).
@@ -76,8 +97,10 @@
   std::unique_ptr<TDrayData> Data = Full35BSnapshot();
 
   QList<TToneChart *> All() const {
-    return {Charts.chartHLog, Charts.chartQLN, Charts.chartSNR, Charts.chartBitLoading, Charts.chartGain,
-            Charts.chartBinSNRUS, Charts.chartBinSNRDS};
+    QList<TToneChart *> charts;
+    for (const TChartCase &chart : ChartCases)
+      charts.append(Charts.*chart.Chart);
+    return charts;
   }
 
   TChartsFixture() {
@@ -93,6 +116,12 @@
 
   ~TChartsFixture() { qDeleteAll(All()); }
 
+  // The snapshot drawn into emptied charts; the replot is the caller's.
+  void ShowSnapshot() {
+    Charts.DisplayChartData(nullptr);
+    Charts.DisplayChartData(Data.get());
+  }
+
   void ReplotAll() {
     for (TToneChart *chart : All())
       chart->replot(QCustomPlot::rpImmediateRefresh);
@@ -111,23 +140,25 @@
 void BM_DrawFullSnapshotAllCharts(benchmark::State &AState) {
   TChartsFixture &f = *Fixture();
   for (auto _ : AState) {
-    f.Charts.DisplayChartData(nullptr);
-    f.Charts.DisplayChartData(f.Data.get());
+    f.ShowSnapshot();
     f.ReplotAll();
   }
 }
 BENCHMARK(BM_DrawFullSnapshotAllCharts)->Unit(benchmark::kMillisecond);
 
-void BM_ReplotBitLoading(benchmark::State &AState) {
-  TChartsFixture &f = *Fixture();
-  f.Charts.DisplayChartData(nullptr);
-  f.Charts.DisplayChartData(f.Data.get());
-  TToneChart *chart = f.Charts.chartBitLoading;
+// Whether a chart with data in it draws bars; otherwise it draws lines.
+bool ShowsBars(TToneChart *AChart) { return qobject_cast<QCPBars *>(AChart->plottable(0)) != nullptr; }
+
+// BM_ReplotHLog, BM_ReplotBitLoading and so on, by RegisterChartBenchmarks.
+void ReplotChart(benchmark::State &AState, const TChartCase &ACase) {
+  TChartsFixture &f = *Fixture();
+  f.ShowSnapshot();
+  TToneChart *chart = f.Charts.*ACase.Chart;
   for (auto _ : AState)
     chart->replot(QCustomPlot::rpImmediateRefresh);
-  AState.counters["bars"] = chart->plottable(0)->interface1D()->dataCount() * 2;
-}
-BENCHMARK(BM_ReplotBitLoading)->Unit(benchmark::kMillisecond);
+  AState.counters[ShowsBars(chart) ? "bars" : "points"] =
+      chart->plottable(0)->interface1D()->dataCount() * chart->plottableCount();
+}
 
 // What tonegraph-cli export does for one picture: draw the snapshot into a
 // chart of its own and write the file.
@@ -146,23 +177,50 @@
 BENCHMARK_CAPTURE(ExportBitLoading, Svg, TImageFormat::Svg, "svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportBitLoading, Pdf, TImageFormat::Pdf, "pdf")->Unit(benchmark::kMillisecond);
 
-// The baseline: what the bit-loading chart puts on the screen, drawn the
-// cheapest way QPainter can: bars that share a pixel column of the plot area
-// merged into one, each column an integer rectangle, one colour per
-// direction, into an image of the chart's size. The column heights are
-// worked out beforehand from the same bits; only the painting is timed.
-void BM_BaselineQPainterRects(benchmark::State &AState) {
-  TChartsFixture &f = *Fixture();
-  const QRect plot = f.Charts.chartBitLoading->axisRect()->rect();
-  const double pixelsPerTone = double(plot.width()) / DrayBinCount;
-  const double pixelsPerBit = plot.height() / 16.0;
-  std::vector<int> heights[2];
-  for (int direction = 0; direction < 2; ++direction) {
-    heights[direction].assign(std::size_t(plot.width()) + 1, 0);
-    const TDrayBinArray &bins = direction ? f.Data->ShowBinStatsDS() : f.Data->ShowBinStatsUS();
-    for (int tone = 0; tone < DrayBinCount; ++tone) {
-      const auto column = std::size_t(tone * pixelsPerTone);
-      heights[direction][column] = std::max(heights[direction][column], int(bins[std::size_t(tone)].ToneBits * pixelsPerBit));
+// The baseline of a chart: what it puts on the screen, drawn the cheapest way
+// QPainter can: all that a direction covers in a pixel column of the plot
+// area merged into one integer rectangle, one colour per direction, into an
+// image of the chart's size. Bars reach from zero to their value, lines cover
+// the columns between their points too. The rectangles are worked out
+// beforehand from the chart's points and axes; only the painting is timed.
+void BaselineQPainterRects(benchmark::State &AState, const TChartCase &ACase) {
+  TChartsFixture &f = *Fixture();
+  f.ShowSnapshot();
+  TToneChart *chart = f.Charts.*ACase.Chart;
+  chart->replot(QCustomPlot::rpImmediateRefresh);  // lays out the plot area
+  const QRect plot = chart->axisRect()->rect();
+  const bool bars = ShowsBars(chart);
+  const double zero = chart->ValueAxis()->coordToPixel(0);
+  TChartLook look = f.Charts.Look();
+  look.First512Bins = f.First512.isChecked();
+  std::vector<QRect> columns[2];
+  for (const TDirection direction : ChartDirections(ACase.Kind)) {
+    std::vector<QRect> &covered = columns[IndexOf(direction)];
+    covered.resize(std::size_t(plot.width()) + 1);
+    auto cover = [&](double AX, double AY) {
+      const double column = AX - plot.left();
+      if (column >= 0 && column < double(covered.size()))
+        covered[std::size_t(column)] |=
+            QRect(plot.left() + int(column), qBound(plot.top(), qRound(AY), plot.bottom()), 1, 1);
+    };
+    const TSeriesPoints points = TablePoints(*f.Data, ACase.Kind, direction, look);
+    QPointF last;
+    bool joined = false;  // a line runs from the last point to this one
+    for (int i = 0; i < points.Keys.size(); ++i) {
+      if (std::isnan(points.Values[i])) {
+        joined = false;
+        continue;
+      }
+      const QPointF point(chart->ToneAxis()->coordToPixel(points.Keys[i]),
+                          chart->ValueAxis()->coordToPixel(points.Values[i]));
+      if (bars)
+        cover(point.x(), zero);
+      else if (joined)
+        for (double x = last.x() + 1; x < point.x(); ++x)
+          cover(x, last.y() + (point.y() - last.y()) * (x - last.x()) / (point.x() - last.x()));
+      cover(point.x(), point.y());
+      last = point;
+      joined = true;
     }
   }
   QImage image(ChartArea, QImage::Format_RGB32);
@@ -172,14 +230,24 @@
     painter.setPen(Qt::NoPen);
     for (int direction = 0; direction < 2; ++direction) {
       painter.setBrush(TChartLook().DirectionColor(direction));
-      for (int column = 0; column <= plot.width(); ++column)
-        if (const int height = heights[direction][std::size_t(column)])
-          painter.drawRect(QRect(plot.left() + column, plot.bottom() - height, 1, height));
-    }
-  }
-  AState.counters["columns"] = double(2 * (plot.width() + 1));
-}
-BENCHMARK(BM_BaselineQPainterRects)->Unit(benchmark::kMillisecond);
+      for (const QRect &column : columns[direction])
+        if (!column.isEmpty())
+          painter.drawRect(column);
+    }
+  }
+  AState.counters["columns"] = double(columns[0].size() + columns[1].size());
+}
+
+std::string ReplotName(const TChartCase &ACase) { return std::string("BM_Replot") + ACase.Name; }
+std::string BaselineName(const TChartCase &ACase) { return std::string("BM_BaselineQPainterRects/") + ACase.Name; }
+
+void RegisterChartBenchmarks() {
+  for (const TChartCase &chart : ChartCases) {
+    benchmark::RegisterBenchmark(ReplotName(chart).c_str(), ReplotChart, chart)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BaselineName(chart).c_str(), BaselineQPainterRects, chart)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -188,16 +256,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterChartBenchmarks();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   GFixture.reset();
-  PrintFigureHeading("charts of a 35B snapshot with bins, against the bit-loading chart's pixel columns painted "
-                     "as integer rectangles",
+  PrintFigureHeading("charts of a 35B snapshot with bins, each against its own pixel columns painted as integer "
+                     "rectangles, all seven against the sum of these",
                      "CPU time of the main thread");
-  PrintFigure("replot_bit_loading", reporter.Microseconds("BM_ReplotBitLoading"), "us",
-              reporter.Microseconds("BM_BaselineQPainterRects"));
-  PrintFigure("draw_all_seven_charts", reporter.Microseconds("BM_DrawFullSnapshotAllCharts"), "us",
-              reporter.Microseconds("BM_BaselineQPainterRects"));
+  std::optional<double> allBaselines = 0.0;  // empty once one is missing
+  for (const TChartCase &chart : ChartCases) {
+    const std::optional<double> baseline = reporter.Microseconds(BaselineName(chart));
+    PrintFigure(chart.Figure, reporter.Microseconds(ReplotName(chart)), "us", baseline);
+    if (allBaselines && baseline)
+      *allBaselines += *baseline;
+    else
+      allBaselines.reset();
+  }
+  PrintFigure("draw_all_seven_charts", reporter.Microseconds("BM_DrawFullSnapshotAllCharts"), "us", allBaselines);
   // Exports against the replot they contain, on the wall clock: they write files.
   PrintFigure("export_bit_loading_png", reporter.WallMicroseconds("ExportBitLoading/Png"), "us",
               reporter.WallMicroseconds("BM_ReplotBitLoading"));
